The rule for whether a drag over a window is taken is hard to follow. One negated condition with nested parentheses mixes what the drag itself offers with what the window accepts at that moment. Make the two questions readable separately, so that the rule can be checked and adjusted safely. Which drags are taken, and when the window is asked, must stay exactly as they are.

The decision sits in `eventFilter`, in one `if` that describes refusal. It joins three things: an empty path from `DraggedFile`, a missing `Qt::CopyAction` in `possibleActions()`, and, for anything but `QEvent::DragEnter`, either `RefusesInput(hwnd_)` or a zero answer to `WM_QUERYDROPFILES`. The first two concern the drag and hold for all three event types, while the third concerns the window and is skipped on entering. To see that, a reader has to unpick a negation inside a nested group. The comment above it has to explain both the copy rule and the entering rule at once, and `e->type()` is spelled out five times in the function.

I split the condition along that line. `DraggedFile` already answers whether the drag is of the right kind, so the copy requirement belongs there. It takes the `QDropEvent` instead of the `QMimeData`, and an empty path then means that the drag is unsuitable for any reason. The window's side becomes a small private member, `WindowTakesFile`, and the filter states the positive rule: there is a path, and the event is an enter or the window takes the file. I could keep the copy check in the filter and name only the window's part, but then the kind of drag would still be judged in two places.

The order of evaluation matters, because `SendMessage` runs the window's procedure. The window must not be asked on `DragEnter`, nor for an unsuitable drag, nor while `RefusesInput` holds. Short-circuiting in `taken` and in `WindowTakesFile` keeps all three. The one shift in order is that the copy action is tested before the URLs are looked at, so a drag that allows no copy is turned away earlier with the same outcome. The null check on the mime data stays in `DraggedFile`.

Take a `DragMove` with one local file that offers only `Qt::MoveAction`. Under the present lines `DraggedFile` returns its path and the second operand of the condition then refuses the drag. Under the new lines `DraggedFile` returns an empty string, `taken` is false, and the drag is ignored as before. Now take a `DragMove` of one local file with `Qt::CopyAction` while a modal loop runs. At present `RefusesInput` is true, so the drag is ignored without a query. In the new form `WindowTakesFile` returns false at its first operand, again without a query.

A test should pin down that entering with a suitable file is accepted even when the procedure would answer 0, and that a move or a drop is then ignored. It should also check that a move-only drag is refused on entering, and that an accepted drop posts a single `WM_DROPFILES`. The shell reads the path through `DragQueryFile` and releases it with `DragFinish`, and the `DropObject` it receives is built from the same path as today, so it needs no change.

@@ -30,11 +30,12 @@
     return ::gethostname(name, sizeof name - 1) == 0 && host == QString::fromLocal8Bit(name);
 }
 
-// The path of the one local file that `data` names, as bytes (a name that is not UTF-8 stays as it
-// is); empty for several files, a folder or anything else.
-std::string DraggedFile(const QMimeData* data)
+// The path of the one local file that `drag` offers to copy, as bytes (a name that is not UTF-8
+// stays as it is); empty for several files, a folder, a drag that allows no copy or anything else.
+std::string DraggedFile(const QDropEvent& drag)
 {
-    if (!data || !data->hasUrls())
+    const QMimeData* data = drag.mimeData();
+    if (!(drag.possibleActions() & Qt::CopyAction) || !data || !data->hasUrls())
         return {};
     const QList<QUrl> urls = data->urls();
     if (urls.size() != 1 || !urls[0].isLocalFile() || !OnThisMachine(urls[0]))
@@ -54,25 +55,32 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         auto* drag = static_cast<QDropEvent*>(e);
-        const std::string path = DraggedFile(drag->mimeData());
-        // Taken as a copy, so that the program the file comes from never deletes it. Entering is
-        // decided by the kind alone: a drag refused there gets no moves.
-        if (path.empty() || !(drag->possibleActions() & Qt::CopyAction) ||
-            (e->type() != QEvent::DragEnter && (RefusesInput(hwnd_) || !SendMessage(hwnd_, WM_QUERYDROPFILES, 0, 0)))) {
+        const std::string path = DraggedFile(*drag);
+        // Entering is decided by the drag alone: a drag refused there gets no moves.
+        const bool taken = !path.empty() && (type == QEvent::DragEnter || WindowTakesFile());
+        if (!taken) {
             drag->ignore();
             return true;
         }
+        // Taken as a copy, so that the program the file comes from never deletes it.
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
-        if (e->type() == QEvent::Drop)
+        if (type == QEvent::Drop)
             PostMessage(hwnd_, WM_DROPFILES, reinterpret_cast<WPARAM>(new DropObject{{path}}), 0);
         return true;
     }
 
 private:
+    // Whether the window takes a file now: no modal loop holds it and its procedure agrees.
+    bool WindowTakesFile() const
+    {
+        return !RefusesInput(hwnd_) && SendMessage(hwnd_, WM_QUERYDROPFILES, 0, 0) != 0;
+    }
+
     HWND hwnd_;
 };
 }  // namespace
